Within one pass of the model-domain overlay, two model labels can be drawn on top of each other. This happens, for example, when two regional domains share a top left corner well down the map. A label that has been pushed down, or held away from the left edge, can also end up outside the map, because the fit is judged before the label reaches its final place. Labels of the same pass should not cover one another, and a label whose final place does not fit the map should be left out, with its frame still drawn. Otherwise users cannot tell which frame belongs to which model.

The header promises that labels are pushed down a cursor so that none covers another, but `vEtiquette` does not deliver that. It compares `c.ey` with `curseur` and moves the label only when it lies at or above the cursor. A label that starts below the cursor keeps its row, the cursor does not learn about it, and nothing compares it with the labels placed before it. Two labels below the cursor can therefore share a row, and a label moved to the cursor can land on one that was placed slightly lower.

Take a map at window position 0,0 that is 800 by 600 pixels, with the cursor at 152 and two regional frames that both have `c.x` 200 and `c.y` 300. With a text width of 40, both labels get `ex` 214, `ey` 300 and `el` 44 today, so the second is drawn exactly over the first. With the new code the first label keeps row 300. The second finds that box occupied and goes to row 314, which is 300 plus `CADRE_MODELE_PAS`. The cursor stays at 152, because neither label was taken to it.

The second fault is the order of the steps. The fit is decided from `c.x` and `c.y`, but the label is drawn at `ex` and `ey`, which can lie further right and further down. On a map 160 pixels high at window row 0, with the cursor at 152 and a frame at `c.y` 20, the current test computes 38 and accepts the label. The label then moves to row 152 and its 14 pixel box ends at 166, below the map. Horizontally, a frame at `c.x` 0 passes on a map 60 pixels wide with a text of 40, since 14 plus 40 is 54. However, `ex` is at least 32 from the map's left edge, so the text ends at 72. In the new code both of these labels are left out.

The two faults belong together. Once a label can be pushed past several others, it is even more likely to reach the bottom edge, so a collision step without a test of the final position would replace covered labels with labels outside the map. I therefore compute the whole position first: the starting row, the cursor, then the search for a free row. Only after that do I ask whether the result fits. The margins keep their present values, 18 pixels below the label's row and the text width to the right of `ex`. They are simply applied to the final position.

The obvious alternative is to move the cursor below every label, including those that start lower than it. That would prevent the overlap, but one label near the bottom of the map would then drag every later label down with it, even labels in a different part of the map. The cursor only knows rows, whereas covering depends on columns as well. Comparing boxes moves a label only when there is a real collision, so a label that fits and touches no earlier one stays on the row that the cursor rule gives it.

The frames already collected in `cadres` carry everything the comparison needs: `etiquette`, `ex`, `ey` and `el`, with the fixed height `CADRE_MODELE_PAS`. I pass that vector to `vEtiquette` instead of keeping a second list. Frames without a label must be skipped, since their box is not meaningful. The search jumps to just below the label that is in the way and looks again from the start. Each jump goes strictly downwards and can never meet the same label twice, so it ends after at most one jump per placed label. The catalogue has 26 rows, so the repeated scan costs nothing that matters.

The cursor needs some care. Today a label that is refused leaves the cursor where it was, and its box fields stay at the zeros set when the frame was built. I keep both by working on a copy and storing it only when the label is drawn. When a label is taken to the cursor and then has to go lower, the cursor still advances by a single step. For instance, with a placed label at row 155 and the cursor at 152, a label from row 100 in the same columns ends at 169 and the cursor becomes 166. A later label in other columns can still use row 166, and one in the same columns is pushed clear by the comparison.

The signature of `cadresModeles` does not change, so `map/fdc_modeles.cpp` calls it as before. Callers do notice that some labels come back on a lower row and that some come back with `etiquette` false. The frame itself, in `x`, `y`, `l` and `h`, is not touched, and the frame is still appended when its label is refused. Each call handles a single value of `decalage`, so the comparison covers the labels of that pass.

A test should pin down two identical regional domains that start below the cursor, expecting rows 14 pixels apart. It should also cover a label moved by the cursor onto one placed just below it, and two labels on the same row in separate columns, which must both stay there. For the edges, a short map should give a frame with no label and zeros in its box fields, and a later label should show that the refused one did not advance the cursor. The documented case of cursor 152 and `ey` 100 must still give `ey` 152 and cursor 166 when nothing is in the way and the map is tall enough.

@@ -1,7 +1,8 @@
 /*
  * Builds one pass's frames from the model rows. Each row advances a rank by CADRE_MODELE_PAS.
  * Regional domains are cut to the view, and labels go down a cursor that is shared across the
- * rows.
+ * rows. A label that would still cover an earlier one of the pass goes below it, and a label
+ * whose final place is not inside the map is left out.
  */
 #include "map/cadres_modeles.h"
 
@@ -14,6 +15,13 @@
 
 // The labels of regional domains start no higher than this window row.
 const int CURSEUR_REGIONAL = 152;
+
+// True when the label boxes of two frames share a pixel; boxes that only touch do not.
+bool bRecouvre(const CadreModele& a, const CadreModele& b)
+{
+    return a.ex < b.ex + b.el && b.ex < a.ex + a.el && a.ey < b.ey + CADRE_MODELE_PAS
+        && b.ey < a.ey + CADRE_MODELE_PAS;
+}
 
 // A regional domain cut to the view; false when it lies outside.
 bool bCadreRegional(const VueCarte& v, double decalage, const TYPEDEF_MODELE& m, CadreModele& c)
@@ -37,20 +45,38 @@
     return true;
 }
 
-void vEtiquette(const VueCarte& v, int tw, int& curseur, CadreModele& c)
+// The first row, from the label's own downwards, where it covers no label already placed.
+int iLigneLibre(const std::vector<CadreModele>& places, CadreModele c)
 {
-    // No label when its box (CADRE_MODELE_PAS plus the text width right of x, or 18 pixels below
-    // y) would leave the map.
-    c.etiquette = c.x + CADRE_MODELE_PAS + tw <= v.largeur && c.y + 18 <= v.hauteur;
-    if (!c.etiquette)
+    const auto gene = [&c](const CadreModele& p) { return p.etiquette && bRecouvre(p, c); };
+    // Each move goes below a placed label for good, so there is at most one move per label.
+    auto p = std::find_if(places.begin(), places.end(), gene);
+    while (p != places.end()) {
+        c.ey = p->ey + CADRE_MODELE_PAS;
+        p = std::find_if(places.begin(), places.end(), gene);
+    }
+    return c.ey;
+}
+
+void vEtiquette(const VueCarte& v, int tw, const std::vector<CadreModele>& places, int& curseur,
+                CadreModele& c)
+{
+    CadreModele e = c;
+    e.ex = std::max(v.x + 32, v.x + c.x + CADRE_MODELE_PAS), e.ey = v.y + c.y, e.el = tw + 4;
+    // A label at or above the cursor is moved to it, and the cursor steps down if the label is
+    // drawn. Example: cursor 152 and ey 100 give ey 152 and cursor 166.
+    const bool auCurseur = e.ey <= curseur;
+    if (auCurseur)
+        e.ey = curseur;
+    e.ey = iLigneLibre(places, e);
+    // No label when its final place (the text width right of ex, or 18 pixels below ey) would
+    // leave the map; the cursor and the box of c then stay as they were.
+    e.etiquette = e.ex + tw <= v.x + v.largeur && e.ey + 18 <= v.y + v.hauteur;
+    if (!e.etiquette)
         return;
-    c.ex = std::max(v.x + 32, v.x + c.x + CADRE_MODELE_PAS), c.ey = v.y + c.y, c.el = tw + 4;
-    // A label at or above the cursor is moved to it, and the cursor steps down. Example: cursor
-    // 152 and ey 100 give ey 152 and cursor 166.
-    if (c.ey <= curseur) {
-        c.ey = curseur;
+    c = e;
+    if (auCurseur)
         curseur += CADRE_MODELE_PAS;
-    }
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
             c.l = v.largeur - 1, c.h = v.hauteur - 1;
             curseur = v.y + rang + 14;
         }
-        vEtiquette(v, int(std::lrint(largeur(m->libelleCourt))), curseur, c);
+        vEtiquette(v, int(std::lrint(largeur(m->libelleCourt))), cadres, curseur, c);
         cadres.push_back(c);
     }
     return cadres;
